When dice are carried to their number slots, only their position changes. Each die arrives still turned the way the throw left it, so dice on one slot stand at unrelated angles, and the corners of a turned die reach further towards its neighbour than a straight die would. Dice that go onto a slot should end up square to the slots, both when they slide there and when they are placed at once. They should take the shortest turn, sliding dice should turn gradually on the way, and the face on top must stay the same. Dice that go onto no slot stay as they are.

The present code treats a move to a slot as a change of position only. SetDiceOnNumbers calls SetPosition with the target, and Slide interpolates between a start position and a target with Vec3::Lerp. Neither touches a rotation, so whatever turn about the vertical a die has when the throw ends is the turn it has on its slot.

That matters because dice with the same number share a slot and are spread by marker offsets. Those offsets are fixed distances, while the room a die takes up depends on its turn. A square with side 1 is 1 wide when it stands straight, about 1.37 wide at 30 degrees and about 1.41 at 45 degrees. The markers are probably spaced for straight dice, which I would check in the scene. Even where nothing touches, a row of dice at unrelated angles looks like an unfinished move.

A die has to be squared by what the player sees, and that is the visual body inside the die, not the die object. SetFace turns that body so that the wanted face is on top, so the edges of the body and of the die need not run the same way. TurnToSlots therefore composes the die's local rotation with that of its first child and measures the result. If a die has no child, it measures the die itself. The correction goes onto the die, so the rotation of the body relative to the die stays as it was and the two turn together.

To measure the turn I need a heading that works whichever face is on top. Reading one Euler angle is not enough, because the angle that carries the turn changes with the pose. EdgeHeading instead rotates the three axes by the pose, takes the one that lies flattest and reads its direction with atan2 of x and z. On a flat cube two axes are horizontal, and choosing one or the other shifts the heading by a multiple of 90 degrees. That is harmless, since a cube's outline repeats every quarter turn.

The direction to square up to comes from numberPosParent, the object that holds the slots, read in the frame of the die's parent. The dice are made under the roll position, and its up is the floor that "on top" refers to, so that is the frame in which a turn about the vertical must be applied. Squaring to the roll position's own axes would be simpler, but it would be wrong as soon as the row of slots is turned against it. If the slot parent were gone, the wanted heading falls back to 0, which is the roll position's own direction.

The turn is std::remainder of the wanted heading minus the shown heading, taken with 90. The result lies between -45 and 45 degrees, which is the shortest way to a square stance. A plain modulo would give values up to nearly 90 in size and would make some dice swing almost a quarter turn for no reason.

Take a flat die whose body is turned by 30 degrees, with slots that are not turned against the floor. Under the present lines it slides for half a second and still stands at 30 degrees. Under the new lines the turn is -30, so halfway through the slide the die shows 15 degrees, and it ends at 0. For a body at 70 degrees, the remainder of -70 and 90 is 20, so the die turns on to 90 degrees, which looks the same as 0, instead of back through 70.

The face on top cannot change. The correction is a rotation about the up axis of the die's parent, multiplied in front of the die's local rotation. Seen from the die, the direction of up is the same before and after such a turn, whatever the angle.

I considered giving a full target rotation to each die and using Quat::Slerp towards it. That needs a target pose that agrees with the face on top, and it would tie the slide to the face table again. A single angle about the vertical says all that is needed, and scaling it by the progress t gives an even turn without any tilt on the way.

Both ways of placing the dice need the same plan, so I work it out once in PlanMoves, and PlaceAlong sets one die at a given progress. SetDiceOnNumbers uses progress 1, while Slide uses the running progress. Keeping one plan avoids a second copy of the turn calculation that could drift away from the first. The return type of SlotTargets is declared on the class, so it keeps returning positions, and the turn is added when the move is planned.

PlaceAlong uses the target itself once t reaches 1 instead of the result of Lerp, because a + (b - a) can miss b by a rounding step. SetDiceOnNumbers places dice exactly on their targets today, and that has to stay so. A long frame is handled as before: 0.7 seconds in one frame gives a progress of 1.4, it is capped to 1, and the die lands on its target and square in that frame.

A slide can be interrupted, either by another slide or by a request to skip to the end. The die is then only partly turned. Since the plan is made from the current pose, a die that started at 40 degrees and was stopped at 20 gets a turn of -20, not a second -40. Calling SetDiceOnNumbers again on dice that already stand square gives a turn of about 0, so repeating it does no harm.

Slide currently indexes starts and targets by the size of diceObj on every frame, although both lists were sized earlier. The planned moves hold their own handles, so the slide works on the dice it started with and skips one that is destroyed on the way. The limits in SetDiceOnNumbers stay: nothing happens below six faces, and only the first six dice are placed. The waiting time after the slide and the call of onMovementDone are unchanged too. A later throw probably sets each die's rotation anew, as it must do for the position, but that is worth confirming.

A test should throw with a recording whose resting turns are not multiples of 90 degrees and then move the dice in both ways. It should check that each die on a slot stands at its target, that DieFaces::FaceOnTop gives the same face before and after, and that the body's heading differs from that of the slots by a multiple of 90 degrees within a small tolerance. Two further cases are useful: slots whose parent is turned by an odd angle, and a skip in the middle of a slide. A die with a value that is no face should keep both position and rotation.

@@ -3,7 +3,9 @@
  * SetFace reads the recording's last-frame rotations first, because each body's turn is worked out
  * from them, and only then starts the replay. The replay's end leads through OnAnimationComplete
  * to Hold, which clears isPlaying, the flag that tells a polling owner the throw is over. MoveDice
- * works from the face and diceObj that SetFace left behind, so it belongs after a throw.
+ * works from the face and diceObj that SetFace left behind, so it belongs after a throw. A die that
+ * goes onto a slot is also turned about the vertical until its edges run along the slots; the face
+ * on top stays, because only the turn about the vertical changes.
  */
 #include "tables/dice/Dice.h"
 
@@ -22,6 +24,81 @@
 namespace {
 
 constexpr std::size_t stackMarkers = 6;
+
+// One die's way to its slot, fixed when the move starts. It holds a Ref because a slide goes on
+// after the call that started it.
+struct SlotMove {
+    eng::Ref<eng::Object> die;
+    eng::Vec3 fromPosition;
+    eng::Vec3 toPosition;
+    // Relative to the die's parent, like the turn below.
+    eng::Quat fromRotation;
+    // Degrees about the parent's up, from -45 to 45.
+    float turn = 0.0f;
+};
+
+// The direction in which a cube's edges run on the floor, in degrees about the vertical. Any of the
+// three axes can be the upright one, so the direction is read from the axis that lies flattest. A
+// flat cube has two such axes; taking one or the other shifts the result by quarter turns, which
+// make no difference to its outline.
+float EdgeHeading(eng::Quat pose)
+{
+    const eng::Vec3 axes[] = {pose * eng::Vec3::Right(), pose * eng::Vec3::Up(), pose * eng::Vec3::Forward()};
+    eng::Vec3 flattest = axes[0];
+    for (eng::Vec3 axis : axes) {
+        if (std::fabs(axis.y) < std::fabs(flattest.y)) {
+            flattest = axis;
+        }
+    }
+    return std::atan2(flattest.x, flattest.z) * eng::Rad2Deg;
+}
+
+// The shortest turn that brings the die's edges in line with the slots: a die at 30 degrees turns
+// by -30, one at 70 by 20 when the slots themselves are at 0.
+float TurnToSlots(const eng::Object& die, const eng::Object* slots)
+{
+    // The player sees the body, which SetFace has turned inside the die.
+    eng::Quat shown = die.LocalRotation();
+    if (const eng::Object* body = die.GetChild(0)) {
+        shown = shown * body->LocalRotation();
+    }
+    float wanted = 0.0f;
+    if (slots != nullptr) {
+        const eng::Object* ground = die.Parent();
+        eng::Quat groundRotation = ground ? ground->Rotation() : eng::Quat::Identity();
+        wanted = EdgeHeading(groundRotation.Inverse() * slots->Rotation());
+    }
+    return std::remainder(wanted - EdgeHeading(shown), 90.0f);
+}
+
+// The moves of all dice that have a target, each starting from the die's present pose.
+std::vector<SlotMove> PlanMoves(const std::vector<eng::Ref<eng::Object>>& dice,
+                                const std::vector<std::optional<eng::Vec3>>& targets, const eng::Object* slots)
+{
+    std::vector<SlotMove> moves;
+    for (std::size_t d = 0; d < dice.size() && d < targets.size(); ++d) {
+        const eng::Object* die = dice[d].Get();
+        if (die == nullptr || !targets[d]) {
+            continue;
+        }
+        moves.push_back({dice[d], die->Position(), *targets[d], die->LocalRotation(), TurnToSlots(*die, slots)});
+    }
+    return moves;
+}
+
+// Puts the die at the part t of its way, 0 being the start and 1 the slot.
+void PlaceAlong(const SlotMove& move, float t)
+{
+    eng::Object* die = move.die.Get();
+    if (die == nullptr) {
+        return;
+    }
+    // The end is the target itself, since Lerp can miss it by a rounding step.
+    die->SetPosition(t < 1.0f ? eng::Vec3::Lerp(move.fromPosition, move.toPosition, t) : move.toPosition);
+    // In front of the start rotation, so that the die turns about the floor's up and never tilts.
+    eng::Quat turned = eng::Quat::AngleAxis(move.turn * t, eng::Vec3::Up()) * move.fromRotation;
+    die->SetLocalRotation(turned.Normalized());
+}
 
 } // namespace
 
@@ -155,7 +232,8 @@
 
 // Faces 3, 3, 5 send the first two dice to slot index 2 with markers 0 and 1, and the third to
 // index 4 with marker 0; with allOnFirstSlot all three go to index 0 with markers 0, 1 and 2. A
-// skipped die does not advance the counter, so it leaves no gap in the stack.
+// skipped die does not advance the counter, so it leaves no gap in the stack. These are positions
+// only; the turn depends on how a die lies when its move starts, so PlanMoves works it out.
 std::vector<std::optional<eng::Vec3>> Dice::SlotTargets(bool allOnFirstSlot) const
 {
     std::vector<std::optional<eng::Vec3>> targets(diceObj.size());
@@ -186,10 +264,10 @@
         return;
     }
     std::vector<std::optional<eng::Vec3>> targets = SlotTargets(false);
-    for (std::size_t d = 0; d < diceObj.size() && d < 6; ++d) {
-        if (eng::Object* die = diceObj[d].Get(); die && targets[d]) {
-            die->SetPosition(*targets[d]);
-        }
+    // Only the first six dice are placed.
+    targets.resize(std::min<std::size_t>(targets.size(), 6));
+    for (const SlotMove& move : PlanMoves(diceObj, targets, numberPosParent.Get())) {
+        PlaceAlong(move, 1.0f);
     }
 }
 
@@ -204,6 +282,8 @@
         return;
     }
     StopRoutine(slideRoutine);
+    // A slide stopped halfway leaves its dice partly turned. The new one plans from the poses it
+    // finds, so it adds only the rest of the turn.
     slideRoutine = StartRoutine(Slide(SlotTargets(isDicePoker), std::move(onMovementDone)));
 }
 
@@ -211,24 +291,18 @@
 // references would dangle.
 eng::Routine Dice::Slide(std::vector<std::optional<eng::Vec3>> targets, std::function<void()> onMovementDone)
 {
-    std::vector<eng::Vec3> starts(diceObj.size());
-    for (std::size_t d = 0; d < diceObj.size(); ++d) {
-        if (eng::Object* die = diceObj[d].Get()) {
-            starts[d] = die->Position();
-        }
-    }
+    // Planned once: the turn is measured from the pose at the start, not from one already half
+    // turned.
+    const std::vector<SlotMove> moves = PlanMoves(diceObj, targets, numberPosParent.Get());
     float p = 0.0f;
     while (p < 1.0f) {
         co_await eng::NextFrame{};
         p += eng::Time::DeltaTime() / slideSeconds;
         // A long frame can push p past 1: 0.7 s at once makes it 1.4. The cap puts the dice
-        // exactly on their targets.
+        // exactly on their targets and keeps them from turning too far.
         float t = std::min(p, 1.0f);
-        for (std::size_t d = 0; d < diceObj.size(); ++d) {
-            eng::Object* die = diceObj[d].Get();
-            if (die && targets[d]) {
-                die->SetPosition(eng::Vec3::Lerp(starts[d], *targets[d], t));
-            }
+        for (const SlotMove& move : moves) {
+            PlaceAlong(move, t);
         }
     }
     co_await eng::WaitSeconds(holdAfterSlideSeconds);
